The scrolling benchmark measures paging down through the log and no other scrolling. Paging up, wheel notches, smooth touchpad movement and dragging the scroll bar go unmeasured, so a slowdown there goes unnoticed. Add runs for them over the same log, with paging, wheel and touchpad runs in both directions, back to back and after idle.

Each run should start from a drawn page, say how far it scrolled per frame so that a stuck run shows, and name itself beside its slow frames on standard error. The two existing runs keep their names and counter names, so results stay comparable.

`pageThrough` sets the scroll row to 0, performs `ViewportCommand::scrollPageDown` 10,000 times and times each step together with its repaint. Its only parameter besides the benchmark state is `idleBetween`, which decides whether the event loop may run before each timed frame. The direction and the distance of a step are fixed in the body, so the two registered runs cover one movement in two conditions.

That movement is probably the one the view handles best. As I know the viewport model, it keeps the start states of the rows just drawn, so that the next frame can seed its highlighting from them when its first row is among those rows, and a page down is named there as such a case. After a page up the new first row lies above everything just drawn, so the seed has to come from somewhere else. The view also lays out rows both below and above the last frame, and the half above is never exercised here.

Short steps differ in another way. A wheel notch brings in a few new rows and redraws many that are already laid out, while a touchpad glide often redraws the same rows at another height. A scroll bar drag is the opposite extreme: each frame lands far from the last one, so neither kept row states nor rows laid out ahead should help. A regression in any of these could leave the page-down figures untouched.

I keep one measuring function and hand it the movement. Copying the body for each direction would duplicate the settle step, the processor time, the replay of slow frames and about ten counters, and the copies would drift apart. A `Motion` carries a name, the word its counters use for a step, a start row and the step itself. The start row is a function because for paging up it depends on the page height, which is known only once the view exists.

Paging up starts `motionFrames` page steps below the top, so its last step lands on row 0. Suppose the view shows 60 rows, which makes a page step 59 rows. Paging down goes from row 0 to row 590,000, and paging up starts at 590,000 and ends at 0. Both runs therefore cross the same stretch of the log, and a difference between them comes from the direction and not from the content. I compute the step as the model does, one row less than a page and at least one.

The wheel and the touchpad share `stepsOf`, which adds a fixed number of rows to the scroll row. I use three rows for a notch and a quarter of a row for a glide. Going through `setScrollRow` keeps the conversion of wheel deltas out of the measurement, so the distance is exactly what the run states. A quarter is exact in binary, so 10,000 of them cover exactly 2,500 rows without accumulated error. A negative distance starts as far down as the run is long, which is 30,000 rows for notches going up.

The drag divides `maxScrollRow()` by the number of frames, so it crosses the whole log. I register it back to back only. Waiting for the view to lay out neighbouring rows says little when the next frame shows rows from somewhere else, and the run would mostly spend its time waiting.

One hazard comes with the new start rows: `setScrollRow` re-clamps, so a corpus shorter than expected would start a run lower than intended and leave it stuck at an end. A stuck run repaints the same frame and looks wonderfully fast. With a log of only 100,000 rows and the same 59-row step, paging up would reach the top after about 1,700 frames and stand still for the rest. The new `rows_scrolled_per_frame` counter would then say about 10 instead of 59, which exposes the problem without aborting the run.

The first timed frame also needs care. At present the scroll row is set to 0 and the first page down is timed without row 0 having been painted. For a run that starts 590,000 rows down, that first frame would be a jump from row 1000, where `showColouredLog` leaves the view, and its cost could dominate the maximum. I repaint once, untimed, after going to the start row. This matches the replay, which already draws the frame before the one it plays again. It can slightly change the first page-down sample and the layouts counted for it, which is one frame in 10,000.

The counter names are what makes old and new results comparable, so I derive them from the motion's unit. With "page" the new expressions give `page_median_ms`, `pages_over_8ms`, `pages_cpu_over_8ms` and `slow_pages_replayed_max_ms`, just as today. The shorter movements use "step", because calling a quarter of a row a page would mislead. `report` already writes a median, a 99th percentile and a maximum, so an optional prefix lets it serve here too, and its default leaves existing calls with the same names.

The 8 ms limit appears four times in the present function, once as `<= 8` to skip a replay and three times as `> 8` in a count. I give it one constant and one counting helper with the same comparisons, so a frame of exactly 8 ms still counts as on time. The counter names keep the figure spelled out, because changing the limit ought to change the names as well.

The standard error line needs a change too. Today it reads "page 12: …", and the two existing runs already print lines that cannot be told apart in one output. With more runs that would become useless, so each line now begins with the motion's name and, where it applies, "after idle". A slow page 12 in the back-to-back run going up reads "pages up, page 12: …". Any script that matches the start of these lines has to allow for that.

The replay needs no other adjustment. It returns to the recorded start row, draws it, settles if the run does, and takes the same step, which is right for every motion because each step depends only on the view's current position. For the glide this restores fractional rows as well, since `startRows` holds doubles.

A benchmark has no assertions, so what to check is the output. `pageDown` and `pageDownAfterIdle` must still report their existing counters under the same names. `rows_scrolled_per_frame` should be equal for paging down and paging up, 3 for the wheel runs and 0.25 for the glides. The cost is a longer full run, since there are eleven more passes of 10,000 frames, but the benchmark filter can pick out single runs.

@@ -1,7 +1,8 @@
 // The editor viewport on the real widget, offscreen, in the system's fixed font, over the
 // generated corpora (bench/make-corpora): the first frame after opening a file while its index is
-// still building, full frames with syntax colours and invisible marks, paging down, the jump to
-// the last row, and the memory that paging through the whole log leaves behind.
+// still building, full frames with syntax colours and invisible marks, scrolling both ways by
+// pages, wheel notches and fractions of a row, dragging the scroll bar, the jump to the last row,
+// and the memory that paging through the whole log leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,10 +72,20 @@
     return view;
 }
 
-void report(benchmark::State& state, const std::vector<double>& times) {
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = percentile(times, 1.0);
+// The median, the 99th percentile and the slowest of the times, in counters whose names begin
+// with prefix.
+void report(benchmark::State& state, const std::vector<double>& times, const std::string& prefix = "") {
+    state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(times, 1.0);
+}
+
+// A scrolled frame that takes longer than this many milliseconds is slow; the names of the
+// counters that count such frames say the figure too.
+constexpr double slowFrame = 8;
+
+double countSlow(const std::vector<double>& times) {
+    return double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > slowFrame; }));
 }
 
 // From the call that opens the file to the first painted frame that shows the file's rows (not the
@@ -180,72 +192,152 @@
 }
 BENCHMARK(paintFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Paging down through the first 10,000 pages with colours and marks, each page one frame. Back to
-// back, the frames find nothing laid out ahead: no event loop turn lets the view work in between.
-// With idleBetween, the event loop runs until the view has nothing left to do before each timed
-// frame, as between the key repeats of a held Page Down key (the wait is not timed).
-void pageThrough(benchmark::State& state, bool idleBetween) {
+// One way of scrolling through the coloured log, with one painted frame for each step.
+struct Motion {
+    std::string name;                              // told with its slow frames on standard error
+    std::string unit;                              // what the counters call a step: "page" or "step"
+    std::function<double(ViewportView&)> startRow; // asked once the log is indexed and shown
+    std::function<void(ViewportView&)> step;       // what one step does to the view before it paints
+};
+
+// The steps of every motion.
+constexpr int motionFrames = 10'000;
+
+// From the top, a page at a time.
+Motion pagesDown() {
+    return {"pages down", "page", [](ViewportView&) { return 0.0; },
+            [](ViewportView& view) { view.perform(ViewportCommand::scrollPageDown); }};
+}
+
+// The same pages from the last one back to the top. The first row of each new page lies above
+// all that was just drawn, so its highlighting cannot start from the states kept of those rows.
+Motion pagesUp() {
+    return {"pages up", "page",
+            [](ViewportView& view) {
+                // A page step leaves one row of the page before in sight.
+                return motionFrames * double(std::max<int64_t>(1, view.model().rowsPerPage() - 1));
+            },
+            [](ViewportView& view) { view.model().scrollPageUp(); }};
+}
+
+// Steps of a fixed number of rows, downwards from the top or (negative) upwards to it: whole rows
+// as a wheel's notches move, or a fraction of a row as a touchpad does, where most frames show the
+// rows of the frame before at another height.
+Motion stepsOf(const char* name, double rows) {
+    return {name, "step", [rows](ViewportView&) { return rows < 0 ? -rows * motionFrames : 0.0; },
+            [rows](ViewportView& view) { view.model().setScrollRow(view.model().scrollRow() + rows); }};
+}
+
+// The scroll bar drawn from the top of the log to its end: each frame shows rows far from those of
+// the frame before, so nothing kept or laid out ahead is of use to it.
+Motion scrollBarDrag() {
+    return {"scroll bar drag", "step", [](ViewportView&) { return 0.0; },
+            [](ViewportView& view) {
+                ViewportModel& model = view.model();
+                model.setScrollRow(model.scrollRow() + model.maxScrollRow() / motionFrames);
+            }};
+}
+
+// The log scrolled by the motion with colours and marks, each step one frame. Back to back, the
+// frames find nothing laid out ahead: no event loop turn lets the view work in between. With
+// idleBetween, the event loop runs until the view has nothing left to do before each timed frame,
+// as between the repeats of a held Page Down key or a wheel's notches (the wait is not timed).
+void scrollThrough(benchmark::State& state, const Motion& motion, bool idleBetween) {
     auto view = makeView();
     Opened opened = showColouredLog(*view);
-    std::vector<double> pages, processor, startRows;
+    std::vector<double> frames, processor, startRows;
     size_t laidOutInFrames = 0;
+    double rowsScrolled = 0;
     const auto settle = [&] {
         if (idleBetween) {
             while (view->isLayingOutAhead()) QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     };
-    const auto timedPageDown = [&] {
+    const auto timedStep = [&] {
         auto start = Clock::now();
-        view->perform(ViewportCommand::scrollPageDown);
+        motion.step(*view);
         view->repaint();
         return milliseconds(Clock::now() - start);
     };
     for (auto _ : state) {
-        view->model().setScrollRow(0);
-        for (int page = 0; page < 10'000; ++page) {
+        // Drawn before the first step, so that the first timed frame follows a drawn one as the
+        // others do, and not the jump to the start.
+        view->model().setScrollRow(motion.startRow(*view));
+        view->repaint();
+        for (int frame = 0; frame < motionFrames; ++frame) {
             settle();
             const size_t laidOut = view->measurer().layoutsMade();
             startRows.push_back(view->model().scrollRow());
             const double startProcessor = threadMilliseconds();
-            pages.push_back(timedPageDown());
+            frames.push_back(timedStep());
             processor.push_back(threadMilliseconds() - startProcessor);
             laidOutInFrames += view->measurer().layoutsMade() - laidOut;
-        }
-    }
-    // Each frame over 8 ms is played again from the same state: the page before it drawn (its
-    // rows shaped, its row states kept), then the same page down. A frame whose content costs
-    // that much misses again; one the machine slowed down does not. The pages go to standard
-    // error, so runs can be compared page by page.
+            rowsScrolled += std::abs(view->model().scrollRow() - startRows.back());
+        }
+    }
+    // Each slow frame is played again from the same state: the frame before it drawn (its rows
+    // shaped, its row states kept), then the same step. A frame whose content costs that much
+    // misses again; one the machine slowed down does not. The frames go to standard error under
+    // the motion's name, so runs can be compared frame by frame.
+    const std::string& unit = motion.unit;
     std::vector<double> replayed;
-    for (size_t page = 0; page < pages.size(); ++page) {
-        if (pages[page] <= 8) continue;
-        view->model().setScrollRow(startRows[page]);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        if (frames[frame] <= slowFrame) continue;
+        view->model().setScrollRow(startRows[frame]);
         view->repaint();
         settle();
-        replayed.push_back(timedPageDown());
-        std::fprintf(stderr, "page %zu: %.2f ms, played again %.2f ms\n", page, pages[page], replayed.back());
-    }
-    state.counters["slow_pages_replayed_max_ms"] = replayed.empty() ? 0.0 : percentile(replayed, 1.0);
-    state.counters["slow_pages_replayed_over_8ms"] =
-        double(std::count_if(replayed.begin(), replayed.end(), [](double ms) { return ms > 8; }));
-    state.counters["rows_laid_out_per_frame"] = double(laidOutInFrames) / double(pages.size());
-    state.counters["page_cpu_median_ms"] = percentile(processor, 0.5);
-    state.counters["page_cpu_max_ms"] = percentile(processor, 1.0);
-    state.counters["page_median_ms"] = percentile(pages, 0.5);
-    state.counters["page_p99_ms"] = percentile(pages, 0.99);
-    state.counters["page_max_ms"] = percentile(pages, 1.0);
-    // The distribution's tail: how many of the 10,000 frames miss 8 ms, by the clock and by this
-    // thread's processor time (a frame that waited for a processor misses only the first).
-    state.counters["pages_over_8ms"] = double(std::count_if(pages.begin(), pages.end(), [](double ms) { return ms > 8; }));
-    state.counters["pages_cpu_over_8ms"] =
-        double(std::count_if(processor.begin(), processor.end(), [](double ms) { return ms > 8; }));
-}
-
-void pageDown(benchmark::State& state) { pageThrough(state, false); }
+        replayed.push_back(timedStep());
+        std::fprintf(stderr, "%s%s, %s %zu: %.2f ms, played again %.2f ms\n", motion.name.c_str(),
+                     idleBetween ? " after idle" : "", unit.c_str(), frame, frames[frame], replayed.back());
+    }
+    state.counters["slow_" + unit + "s_replayed_max_ms"] = replayed.empty() ? 0.0 : percentile(replayed, 1.0);
+    state.counters["slow_" + unit + "s_replayed_over_8ms"] = countSlow(replayed);
+    state.counters["rows_laid_out_per_frame"] = double(laidOutInFrames) / double(frames.size());
+    // Less than the motion's step when the log was too short for it: the run then stood still at
+    // one end for a while, and its times say little.
+    state.counters["rows_scrolled_per_frame"] = rowsScrolled / double(frames.size());
+    state.counters[unit + "_cpu_median_ms"] = percentile(processor, 0.5);
+    state.counters[unit + "_cpu_max_ms"] = percentile(processor, 1.0);
+    report(state, frames, unit + "_");
+    // The distribution's tail: how many of the frames are slow, by the clock and by this thread's
+    // processor time (a frame that waited for a processor misses only the first).
+    state.counters[unit + "s_over_8ms"] = countSlow(frames);
+    state.counters[unit + "s_cpu_over_8ms"] = countSlow(processor);
+}
+
+void pageDown(benchmark::State& state) { scrollThrough(state, pagesDown(), false); }
 BENCHMARK(pageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void pageDownAfterIdle(benchmark::State& state) { pageThrough(state, true); }
+void pageDownAfterIdle(benchmark::State& state) { scrollThrough(state, pagesDown(), true); }
 BENCHMARK(pageDownAfterIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void pageUp(benchmark::State& state) { scrollThrough(state, pagesUp(), false); }
+BENCHMARK(pageUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void pageUpAfterIdle(benchmark::State& state) { scrollThrough(state, pagesUp(), true); }
+BENCHMARK(pageUpAfterIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Three rows for a notch of the wheel, a quarter of a row for a frame of a touchpad's glide.
+BENCHMARK_CAPTURE(scrollThrough, wheel_down, stepsOf("wheel down", 3), false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollThrough, wheel_down_after_idle, stepsOf("wheel down", 3), true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollThrough, wheel_up, stepsOf("wheel up", -3), false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollThrough, wheel_up_after_idle, stepsOf("wheel up", -3), true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollThrough, glide_down, stepsOf("glide down", 0.25), false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollThrough, glide_down_after_idle, stepsOf("glide down", 0.25), true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollThrough, glide_up, stepsOf("glide up", -0.25), false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollThrough, glide_up_after_idle, stepsOf("glide up", -0.25), true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Back to back alone: rows laid out next to one frame are not those of the next.
+BENCHMARK_CAPTURE(scrollThrough, scroll_bar_drag, scrollBarDrag(), false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ctrl+End in the indexed log: the caret to the end and its row painted.
 void jumpToLastRow(benchmark::State& state) {
